Simplify how QtServices shows its boxes and the parameter window, without changing what the user sees. showMessage and showError each repeat the same check on the program ending and pass the same board and title, so the rule that no box appears once the program is ending has to be kept right in two places. showBox also mixes choosing its parent, setting up the box and wiring the "Esci" keys, and showParameters mixes its own steps with event loop bookkeeping. State the rule once and make those separate concerns readable on their own. Behaviour must stay the same.

showMessage and showError differ in one thing, the icon: QMessageBox::NoIcon for the first, QMessageBox::Critical for the second. Everything else in their bodies is the same, namely the test on ending(), the board_ and title_ arguments, and the text. The test matters most, because a box opened while the program is ending would keep it waiting for a click. Today that protection belongs to the callers of showBox rather than to showBox itself, so a third kind of box added later could easily forget it.

showBox has its own problem. It starts with a parent variable that is assigned up to three times, goes on to the title, icon, text and buttons, and then walks the shortcuts of the board's esci action to create one QShortcut for each key sequence. The two comments that explain the unusual parts, why the box belongs to the window in front and why the "Esci" keys are repeated on it, sit in the middle of plain property setting. Each comment describes a job that can be named and read separately.

In showParameters the awkward part is modalLoop_. The function saves the old pointer in outer, points modalLoop_ at a local QEventLoop, shows and activates dati_, runs the loop and puts the old pointer back. This bookkeeping stands between remembering which control had the focus and giving the focus back, which are the steps particular to returning to the board. Moving the bookkeeping out leaves a function that reads as remember, show, return.

For the boxes, I let showBox take the services object instead of a title. QtServices already has ending() and title() as public const members, so a function in the anonymous namespace can ask both questions itself, and the test becomes its first statement. The board still has to be a separate argument, because QtServices offers no public access to board_. A private member function would avoid that argument, but it would need a declaration in the header, which is more than this cleanup is worth.

The parent choice becomes frontWindow, with two early returns and the board as the last resort. The order has to stay exactly as it is: the active modal widget first, then the active window, then the board. Suppose activeModalWidget() returns null and activeWindow() returns the parameter window. Today parent is null after the first statement, becomes the parameter window in the second, and the third leaves it alone. With frontWindow the first condition fails and the second returns the same parameter window. If both calls return null, both versions end with &board.

The shortcut loop becomes addQuitKeys, called from the same point, after the focus frames are set and just before box.exec(). The ownership does not change: each QShortcut still has the box as its parent, so it is destroyed with the box, and the connection still has the board as its context object. The lambda captures the board by reference, and inside the helper that reference refers to the same object as before, so it stays valid after the helper returns and while the box is running.

The loop needs more care. It would be tempting to extract only the creation and execution of the QEventLoop and leave show() in showParameters. That would change the order, because modalLoop_ is set before dati_.show() today. If a handler closed the window during show(), the quit request would then go to whatever loop modalLoop_ held before. So showUntilClosed takes in the whole sequence, from prepareShowing() to restoring the pointer, and keeps the order of its calls.

showUntilClosed receives modalLoop_ as a reference to the pointer, not as a copy, because the code that quits the loop when the window closes probably reads the member itself. With modalLoop_ null on entry, today outer is null, modalLoop_ points at loop while the window is up, and it is null again afterwards. In the new function std::exchange stores &loop and returns that same null, which is written back after exec(). If modalLoop_ already held an outer loop A, both versions restore A. std::exchange comes from <utility>, so I include that header explicitly.

Another option would be to connect the window's closed signal directly to a local loop and stop using modalLoop_. That would be shorter, but it would leave an unused member in the header, which this work does not touch, and it would change how the showing ends. I prefer to keep the existing mechanism and only give it one clear place.

I leave the focus handling in showParameters. Its condition is specific to this return: hadFocus must still exist, be visible and be enabled before it receives setFocus. It also runs after board_.activateWindow(), and both statements are short enough to follow where they are. The early return for a window that is already visible stays there too, since it decides whether there is a showing at all.

Callers notice nothing: the signatures of the public functions do not change, and the core keeps calling them through Services. A test should pin down that neither showMessage nor showError opens a box once ending() is true, and that before then each opens one with the services' title and its own icon. It should also check that an "Esci" key pressed in a box closes the board, and that showParameters returns only after closeParameters(), with the focus back on the board control that had it.

@@ -1,6 +1,7 @@
 #include "ui/board/qt_services.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -21,13 +22,28 @@
 
 namespace {
 
-void showBox(TMenuGEN& board, const QString& title, QMessageBox::Icon icon, std::string_view text) {
-    // Owned by whatever window is in front, so that the box stays in front of it.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
-    if (!parent) parent = &board;
-    CentredBox box(parent);
-    box.setWindowTitle(title);
+// The owner of a box: whatever window is in front, so that the box stays in front of it.
+QWidget* frontWindow(TMenuGEN& board) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return &board;
+}
+
+// A box blocks the board's menu: its "Esci" keys still end the program from there, as
+// they would between two boxes of a run.
+void addQuitKeys(CentredBox& box, TMenuGEN& board) {
+    for (const QKeySequence& keys : board.menu().esci->shortcuts()) {
+        auto* quit = new QShortcut(keys, &box);
+        QObject::connect(quit, &QShortcut::activated, &board, [&board] { board.close(); });
+    }
+}
+
+// Shows a box and returns once the user has closed it. Once the program is ending, no box
+// is shown.
+void showBox(const QtServices& services, TMenuGEN& board, QMessageBox::Icon icon, std::string_view text) {
+    if (services.ending()) return;
+    CentredBox box(frontWindow(board));
+    box.setWindowTitle(services.title());
     box.setIcon(icon);
     // What the user typed comes back in error messages: never interpret it as markup.
     box.setTextFormat(Qt::PlainText);
@@ -35,13 +51,20 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     for (QAbstractButton* button : box.buttons()) showFocusFrame(button);
-    // The box blocks the board's menu: its "Esci" keys still end the program from here, as
-    // they would between two boxes of a run.
-    for (const QKeySequence& keys : board.menu().esci->shortcuts()) {
-        auto* quit = new QShortcut(keys, &box);
-        QObject::connect(quit, &QShortcut::activated, &board, [&board] { board.close(); });
-    }
+    addQuitKeys(box, board);
     box.exec();
+}
+
+// Shows the parameter window and returns once it has closed. Meanwhile `running` is the
+// event loop to quit when it closes; afterwards it is again what it was before.
+void showUntilClosed(TDati& window, QEventLoop*& running) {
+    window.prepareShowing();
+    QEventLoop loop;
+    QEventLoop* const outer = std::exchange(running, &loop);
+    window.show();
+    window.activateWindow();
+    loop.exec(QEventLoop::DialogExec);
+    running = outer;
 }
 
 }  // namespace
@@ -62,11 +85,11 @@
 }
 
 void QtServices::showMessage(std::string_view text) {
-    if (!ending()) showBox(board_, title_, QMessageBox::NoIcon, text);
+    showBox(*this, board_, QMessageBox::NoIcon, text);
 }
 
 void QtServices::showError(std::string_view text) {
-    if (!ending()) showBox(board_, title_, QMessageBox::Critical, text);
+    showBox(*this, board_, QMessageBox::Critical, text);
 }
 
 void QtServices::showParameters() {
@@ -76,14 +99,7 @@
     if (dati_.isVisible()) return;
     const QPointer<QWidget> hadFocus = board_.focusWidget();
 
-    dati_.prepareShowing();
-    QEventLoop loop;
-    QEventLoop* const outer = modalLoop_;
-    modalLoop_ = &loop;
-    dati_.show();
-    dati_.activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = outer;
+    showUntilClosed(dati_, modalLoop_);
 
     board_.activateWindow();
     if (hadFocus && hadFocus->isVisible() && hadFocus->isEnabled()) hadFocus->setFocus(Qt::ActiveWindowFocusReason);
